The single-instance service tests check a later launch mostly by its last argument. If the running instance gave one waiting launch the working directory or activation tokens of another, those tests would still pass. The tests for launches that wait for setup or in the backlog should check that the callback gets each launch complete, with its own arguments, directory and tokens, in order. We also want coverage for frames that reach the instance in several pieces, for two launches whose pieces alternate, and for a malformed frame among launches waiting for setup.

The weakness is in what the service tests compare. `hand_over_each` takes a list of links and sends one frame per link, and `invites` produces those links as plain strings. The tests that use them then compare `links(*instance)` with the strings they sent, and `links` is the last argument of each taken launch. Nothing else about a launch takes part in that comparison.

That matters most for launches that wait. The instance keeps up to eight launches while setup has not run, leaves further ones in the backlog, and later goes through all of them in one go. This is the moment when the data of one launch could end up attached to another. A running window would then resolve a relative path against the wrong directory, or try to come forward with a token that belongs to a different launcher.

The present lines cannot notice this, because `launch_frame(link)` takes only the link as its parameter. All launches sent by one test are therefore alike except for the link. Even if I compared the working directories of the taken launches, a mix-up would give equal values. The data that the tests send has to change along with the checks.

Take the test with two launches before setup. Today it sends the links ending in a and b, and checks `arguments.back()` of the first and second taken launch. Suppose the service kept the launches in order but handed the second launch's tokens to the first callback. Both comparisons would still hold and the test would pass.

With launches built by name, the first one carries the directory `/from/a` and the activation token `wayland-a`, and the second carries `/from/b` and `wayland-b`. The same mix-up then gives `wayland-b` where `wayland-a` is expected, and the check fails at index 0. A swapped directory shows in the same way.

So I want a small builder, `invite`, that puts one name into the link, the working directory and both tokens, and returns a `LaunchHandOver`. That type already exists in the platform's service header and pairs a launch with its tokens, which is exactly what a test sends. `frame_of` turns it into the bytes for the socket. I leave `launch_frame` alone, since other tests probably care only about which launch was taken, and a link is enough for them.

For the comparison I prefer one helper, `expect_taken`, over three extra assertions in every test. It checks that the callback was handed as many launches and as many token pairs as were sent, and then compares arguments, directory and tokens index by index. It reads the recorded `launches` and `tokens` vectors, so it looks at what the callback saw while it ran. The sizes are asserted first, so a missing launch is a clean failure and not an exception from `at`.

An alternative is to compare the working directories and tokens only in one new test and leave the existing ones as they are. I decide against it, because the existing tests already set up the interesting situations: launches held before setup, launches past the held bound, and a launch that gives up in the backlog. Changing `invites` and `hand_over_each` to work with complete launches strengthens the last two at almost no cost. No check gets weaker, because the arguments compared by `expect_taken` include the link that was compared before.

The test where a launch gives up in the backlog needs a little care. It sends ten launches, closes the one at index 8, and erases that element from `sent` before comparing. This works unchanged on a vector of `LaunchHandOver`. It also becomes sharper: if the tokens of the launch that gave up stayed behind and reached the next one, index 8 would hold `wayland-8` where `wayland-9` is expected.

The second gap is how the bytes arrive. The helper sends each frame in a single call, while a stream socket gives no promise that the reader sees it in one read. I want a test that sends a frame in steps of 1, 3, 4 and 50 bytes, with a turn of the loop after each step. A step of 1 or 3 cuts inside the four-byte size, a step of 4 delivers the size alone, and 50 lands inside the message.

Before each further piece, that test checks that nothing has been answered and that no launch has been taken. This pins down that an ack means the whole launch has arrived, because a launcher that gets the ack too early would exit while its launch could still be lost. After the last piece the ack has to come, and at the end all four launches are compared in full.

Two launches that send in turns are a separate risk, since a reader could keep partial data in the wrong place. I send three pieces of 20 bytes from each frame alternately, then the rest of the second frame, and then the rest of the first. The texts inside the launch named first already add up to 68 bytes, so 60 bytes never complete its frame, and the other name is longer. The expected order is second, then first, because a launch is taken when its frame is complete, and the different names reveal any mixed bytes.

The third gap is a malformed frame before setup. I put `frame("garbage")` between two good launches, let the loop turn after each, and then run setup through `stop`. The two good launches should be taken in full and acked, and the bad connection should be closed without an ack. I look at the answers only after `stop`, so the test does not demand that the bad connection is closed at a particular moment before setup, which I would rather leave open.

None of this needs a change in the service, and I expect the checks to describe what it already does. The new tests do not depend on deadlines either, because they turn the loop directly and wait only for an ack that should be ready. What remains is the failure text in the test with twelve launches: it prints the link today, and since the elements are no longer strings it prints the index, which is also the launch's name.

@@ -314,24 +314,44 @@
         // ending the test.
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // A launch whose link, working directory and tokens all bear `name`, so that a part which
+    // belongs to another launch shows.
+    static trellis::LaunchHandOver invite(const std::string& name) {
+        return {{{"/usr/bin/app", "invite:" + name}, "/from/" + name},
+                {"wayland-" + name, "launcher-" + name + "_TIME1"}};
+    }
+    static std::string frame_of(const trellis::LaunchHandOver& sent) {
+        return frame(trellis::encode_second_launch(sent.launch, sent.tokens));
+    }
     // Later launches that each connect and send their whole frame, with a
     // turn of the instance's loop after each; their connections.
-    std::vector<int> hand_over_each(RecordingBackend& backend, const std::vector<std::string>& links) const {
+    std::vector<int> hand_over_each(RecordingBackend& backend, const std::vector<trellis::LaunchHandOver>& sent) const {
         std::vector<int> peers;
-        for (const auto& link : links) {
+        for (const auto& one : sent) {
             const int fd = connect_raw();
-            EXPECT_GE(fd, 0) << link;
-            EXPECT_TRUE(send_whole(fd, launch_frame(link))) << link;
+            EXPECT_GE(fd, 0) << one.launch.arguments.back();
+            EXPECT_TRUE(send_whole(fd, frame_of(one))) << one.launch.arguments.back();
             backend.pump();
             peers.push_back(fd);
         }
         return peers;
     }
-    // Links numbered from 0: invites(3) gives invite/0, invite/1 and invite/2.
-    static std::vector<std::string> invites(int count) {
-        std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) out.push_back("kovel://invite/" + std::to_string(i));
+    // Launches named by number from 0: invites(3) gives those named 0, 1 and 2.
+    static std::vector<trellis::LaunchHandOver> invites(int count) {
+        std::vector<trellis::LaunchHandOver> out;
+        for (int i = 0; i < count; ++i) out.push_back(invite(std::to_string(i)));
         return out;
+    }
+    // The callback was handed exactly the launches in `sent`, in that order, each one whole and
+    // with its own tokens.
+    static void expect_taken(const Instance& instance, const std::vector<trellis::LaunchHandOver>& sent) {
+        ASSERT_EQ(instance.launches->size(), sent.size());
+        ASSERT_EQ(instance.tokens->size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(instance.launches->at(i).arguments, sent[i].launch.arguments) << i;
+            EXPECT_EQ(instance.launches->at(i).working_directory, sent[i].launch.working_directory) << i;
+            EXPECT_EQ(instance.tokens->at(i), sent[i].tokens) << i;
+        }
     }
     // The last argument of each taken launch, in the order they were taken.
     static std::vector<std::string> links(const Instance& instance) {
@@ -399,10 +419,11 @@
     ASSERT_TRUE(instance) << instance.error().message;
     launches = instance->launches;
     std::vector<int> peers;
-    for (const char* link : {"kovel://invite/a", "kovel://invite/b"}) {
+    const std::vector<trellis::LaunchHandOver> sent = {invite("a"), invite("b")};
+    for (const auto& one : sent) {
         int fd = connect_raw();
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_whole(fd, launch_frame(link)));
+        ASSERT_TRUE(send_whole(fd, frame_of(one)));
         peers.push_back(fd);
     }
     // One turn before setup neither takes the launches nor answers them.
@@ -416,9 +437,7 @@
     stop(*instance);  // the loop's first event runs setup
     // At setup no later launch had yet been handled.
     EXPECT_EQ(*seen_at_setup, 0u);
-    ASSERT_EQ(launches->size(), 2u);
-    EXPECT_EQ(launches->at(0).arguments.back(), "kovel://invite/a");
-    EXPECT_EQ(launches->at(1).arguments.back(), "kovel://invite/b");
+    expect_taken(*instance, sent);
     // Each held launch is acked only once it is taken.
     for (int fd : peers) {
         char byte = 0;
@@ -519,7 +538,7 @@
     ASSERT_TRUE(instance) << instance.error().message;
     const std::size_t before = open_descriptors();
     // Setup is slow: eight launches are held, and two more wait in the backlog.
-    std::vector<std::string> sent = invites(10);
+    std::vector<trellis::LaunchHandOver> sent = invites(10);
     const std::vector<int> peers = hand_over_each(*instance->backend, sent);
     // Ten client ends plus eight ends the instance took in: the last two are still in the backlog.
     ASSERT_EQ(open_descriptors(), before + peers.size() + 8);
@@ -529,7 +548,7 @@
     stop(*instance);  // setup, the held launches, then those in the backlog
     // The launch that gave up is left out of what is expected; the rest keep their order.
     sent.erase(sent.begin() + 8);
-    EXPECT_EQ(links(*instance), sent);
+    expect_taken(*instance, sent);
     // The other backlog launch is still taken and acked.
     EXPECT_EQ(answer_now(peers[9]), kAck);
     // peers[8] was already closed above.
@@ -582,7 +601,7 @@
     ASSERT_TRUE(instance) << instance.error().message;
     const std::size_t before = open_descriptors();
     // Twelve, four past the eight the instance holds while setup has not run.
-    const std::vector<std::string> sent = invites(12);
+    const std::vector<trellis::LaunchHandOver> sent = invites(12);
     const std::vector<int> peers = hand_over_each(*instance->backend, sent);
     // None is answered or closed before setup.
     for (int fd : peers) EXPECT_EQ(answer_now(fd), -1) << "let go before setup";
@@ -590,10 +609,10 @@
     EXPECT_EQ(open_descriptors(), before + peers.size() + 8);
 
     stop(*instance);  // setup, the held launches, then those in the backlog
-    // Held and backlog launches alike are taken in the order they were sent.
-    EXPECT_EQ(links(*instance), sent);
+    // Held and backlog launches alike are taken whole, in the order they were sent.
+    expect_taken(*instance, sent);
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        EXPECT_EQ(answer_now(peers[i]), kAck) << sent[i];
+        EXPECT_EQ(answer_now(peers[i]), kAck) << i;
         ::close(peers[i]);
     }
 }
@@ -642,6 +661,80 @@
     // The callback saw each launch's own tokens.
     EXPECT_EQ(*instance->tokens, sent);
     stop(*instance);
+}
+
+TEST_F(SingleInstance, AFrameInPiecesIsTakenOnceItsLastByteIsThere) {
+    auto instance = start();
+    ASSERT_TRUE(instance) << instance.error().message;
+    std::vector<trellis::LaunchHandOver> sent;
+    // Steps of 1 and 3 cut inside the four-byte size, 4 sends the size alone, 50 cuts the message.
+    for (const std::size_t step : {1u, 3u, 4u, 50u}) {
+        sent.push_back(invite("step-" + std::to_string(step)));
+        const std::string bytes = frame_of(sent.back());
+        int fd = connect_raw();
+        ASSERT_GE(fd, 0) << step;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            // Neither answered nor taken while a byte is still to come.
+            ASSERT_EQ(answer_now(fd), -1) << step << " at " << at;
+            ASSERT_EQ(instance->launches->size(), sent.size() - 1) << step << " at " << at;
+            ASSERT_TRUE(send_whole(fd, bytes.substr(at, step))) << step << " at " << at;
+            instance->backend->pump();
+        }
+        EXPECT_EQ(await_answer(*instance->backend, fd), kAck) << step;
+        ::close(fd);
+    }
+    expect_taken(*instance, sent);
+    stop(*instance);
+}
+
+TEST_F(SingleInstance, PiecesOfTwoLaunchesAreNotMixed) {
+    auto instance = start();
+    ASSERT_TRUE(instance) << instance.error().message;
+    const trellis::LaunchHandOver sent[] = {invite("first"), invite("second")};
+    int peers[2];
+    for (int& fd : peers) {
+        fd = connect_raw();
+        ASSERT_GE(fd, 0);
+    }
+    // The first 60 bytes of both frames, 20 at a time in turn; neither frame is complete by then.
+    for (const std::size_t at : {0u, 20u, 40u}) {
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(send_whole(peers[i], frame_of(sent[i]).substr(at, 20))) << i << " at " << at;
+            instance->backend->pump();
+        }
+    }
+    EXPECT_TRUE(instance->launches->empty());
+    // The second launch completes its frame first, so it is taken first.
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(send_whole(peers[i], frame_of(sent[i]).substr(60))) << i;
+        EXPECT_EQ(await_answer(*instance->backend, peers[i]), kAck) << i;
+        ::close(peers[i]);
+    }
+    expect_taken(*instance, {sent[1], sent[0]});
+    stop(*instance);
+}
+
+TEST_F(SingleInstance, ABadFrameBeforeSetupLeavesTheHeldLaunchesWhole) {
+    auto instance = start([](AppHandle&) -> trellis::Result<void> { return {}; });
+    ASSERT_TRUE(instance) << instance.error().message;
+    const std::vector<trellis::LaunchHandOver> sent = invites(2);
+    const std::string frames[] = {frame_of(sent[0]), frame("garbage"), frame_of(sent[1])};
+    std::vector<int> peers;
+    for (const auto& bytes : frames) {
+        int fd = connect_raw();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_whole(fd, bytes));
+        instance->backend->pump();
+        peers.push_back(fd);
+    }
+
+    stop(*instance);  // setup, then the held launches
+    expect_taken(*instance, sent);
+    EXPECT_EQ(answer_now(peers[0]), kAck);
+    // The bad one is closed without an ack.
+    EXPECT_EQ(answer_now(peers[1]), 0);
+    EXPECT_EQ(answer_now(peers[2]), kAck);
+    for (int fd : peers) ::close(fd);
 }
 
 TEST_F(SingleInstance, DropsBadFramesAndKeepsServing) {
